Clips with more than two channels always lose their surround sound: a 5.1 clip reaches the video as stereo, although both AAC and Opus can carry 5.1. The sample format is simply the first one the encoder lists, so a float clip can be cut to 16 bits for an encoder that also takes floats.

Keep 5.0, 5.1 and 7.1 clips in their own layout wherever the encoder accepts it, with a bit rate that grows with the channels, and fall back to stereo otherwise. Hand over float samples whenever the encoder lists them. Sound mixed down must not exceed full scale. Mono and stereo clips keep their channels and 192 kb/s.

open_audio settles the encoder's channel layout with std::min(clip_->channels, 2). A clip with six channels therefore gets a stereo encoder, and the resampler folds the six channels into two. This happens before the encoder has been asked anything, so the limit belongs to this code and not to AAC or Opus. Both formats define 5.1 and 7.1, and the .mp4, .mkv and .webm families can store them. The loss is permanent, because the surround channels cannot be recovered from the finished file.

The sample format has a similar problem. open_audio takes codec->sample_fmts[0] when there is a list, and planar float only when there is none. The clip is interleaved 32-bit float, so the first entry is the right choice only if it happens to be a float format. As far as I know, FFmpeg's libopus wrapper lists 16-bit integers first and packed float second. A .webm clip is then rounded to 16 bits for an encoder that would have accepted floats. FFmpeg's own AAC encoder takes planar float, so nothing changes there.

The simplest fix for the channels would be to drop the std::min and pass the clip's count straight through. That is too broad. av_channel_layout_default gives 2.1 for three channels and 4.0 for four, while Opus in its usual mapping expects 3.0 and quad for those counts. A three-channel clip that becomes a stereo video today would then fail to start. I therefore keep only the counts whose default layout both formats define: five, six and eight channels, meaning 5.0, 5.1 and 7.1. Three, four and seven channels still become stereo, as does anything above eight.

An encoder can still refuse one of those three layouts, for instance in an FFmpeg built differently. For that reason the choice is an ordered list of channel counts and not a single count. pick_channel_counts puts the clip's own count first when it qualifies, and always ends with mono or stereo. open_audio works through the list until avcodec_open2 succeeds. Each attempt allocates a fresh AVCodecContext, because a context that failed to open should not be reused.

If every attempt fails, opened holds the code from the last one, the mono or stereo attempt. The existing check after the loop then reports it with the same message as now. A refused surround attempt may leave a line from FFmpeg itself on the log even though the video succeeds. I accept that, since it explains why the sound came out as stereo. Where the encoder publishes a list of layouts, that list is consulted first, so a surround layout that is missing from it is never attempted.

That makes three lists to read: rates, formats and layouts. FFmpeg 7.1 deprecates the AVCodec fields that hold them and offers avcodec_get_supported_config instead. Starting to read a third deprecated field directly would be a poor beginning, so all three go through small functions that return a std::span. A version check selects the new call or the old terminated arrays. In both cases an empty span means that the encoder has no list. pick_sample_rate keeps its exact comparisons on top of the span, so every source rate gives the result it gives now, including the 48000 fallback.

The bit rate has to follow the channels. The present constant of 192000 is reasonable for two channels, but spread over six it would leave 32 kb/s for each, and the surround sound would be kept in name only. I treat 192000 as the budget for a pair and round the channel count up to whole pairs. Mono and stereo both count as one pair, so they stay at 192000. Both 5.0 and 5.1 count as three pairs and get 576000, and 7.1 gets 768000. These figures are well below what either encoder allows for that many channels.

Handing over floats has a side effect on clips that are still mixed down. By default, swresample scales its mixing matrix to stay within full scale when the output is an integer format, but not when it is float. Today a four-channel clip going to 16-bit Opus is protected by that rule, while the same clip going to AAC is not. Moving Opus to float would remove the protection there as well.

I therefore set the resampler's rematrix_maxval option to 1.0 before swr_init, which applies the integer rule to both encoders. The option matters only when channels are actually mixed. Mono, stereo and preserved surround clips have the same layout on both sides, so they have no matrix to scale. Mixed-down AAC will be somewhat quieter than before, but it will no longer run past full scale. If the option cannot be set, the existing message about the sound converter covers it.

Take a 5.1 clip at 48000 Hz written to .mp4. Under the present lines std::min(6, 2) gives 2, the encoder opens as stereo at 192000, and the resampler mixes six channels into two. Under the new lines pick_channel_counts gives 6 and then 2, and the first attempt opens AAC with the 5.1 layout at 576000. The resampler then sees the same layout, the same rate and float on both sides, so it only has to rearrange interleaved samples into planes.

Now take a four-channel clip written to .mp4. Both versions give stereo at 192000. With swresample's default weights, the left output takes the left input at 1 and the center at about 0.707, so two full-scale inputs can reach about 1.707 under the present lines. With the limit at 1.0 the whole matrix is scaled down until the weights of any output channel sum to at most 1. The balance between the channels stays the same, and no input can push the result past full scale.

The rest of the sound path should follow without changes of its own. The resampler is already built from audio_->ch_layout, audio_->sample_fmt and audio_->sample_rate, so it adopts whatever the loop settles on. I still have to check that the FIFO and the frames take their channel count and format from audio_ as well, and that nothing further on assumes two channels. Joining parts goes through start_copy, which takes an AudioClip too, so the sound of a joined video should benefit in the same way.

One assumption deserves a note. The clip has a channel count but no layout, so six channels are read as FFmpeg's default 5.1 order. The present code already reads the clip that way when it mixes down, so this is not a new assumption. It will be easier to hear, though, because a clip in another order would now keep its channels in the wrong places. Carrying a layout in AudioClip would need a change outside this module, and I leave it alone.

A test should write short clips of one, two, four, five, six and eight channels to .mp4 and .webm and read the audio stream's parameters back. The expected channel counts are one, two, two, five, six and eight, with FFmpeg's default layouts. A test for the level should feed a four-channel clip with every channel at full scale and check that the decoded stereo stays near 1.0, allowing for the small overshoot of a lossy codec. A stereo .webm clip remains the basic check that float input to Opus encodes and finishes as it should.

@@ -6,16 +6,20 @@
  * Each write_frame or write_copied moves the frame count on and encodes sound up to the same time,
  * so the two streams interleave as they go. finish drains the resampler and both encoders, then
  * writes the trailer.
+ * A clip in 5.0, 5.1 or 7.1 keeps its channels where the sound encoder takes them; any other clip
+ * of more than two channels is mixed down to stereo.
  */
 #include "platform/video/ffmpeg_video_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -56,8 +60,11 @@
 
 // Source samples resampled per step; the converted frame is sized for one step.
 constexpr int kResampleStep = 1024;
-// 192 kb/s, set on AAC and Opus alike.
-constexpr int64_t kAudioBitRate = 192000;
+// 192 kb/s for each pair of channels, set on AAC and Opus alike.
+constexpr int64_t kPairBitRate = 192000;
+// The channel counts above stereo that are kept: FFmpeg's default layouts for them, 5.0, 5.1 and
+// 7.1, are ones that AAC and Opus both define. Its defaults for 3 and 4 channels are not.
+constexpr int kSurroundChannels[] = {5, 6, 8};
 constexpr const char* kX264Preset = "ultrafast";
 
 // FFmpeg's message for an error code, written into a buffer of the size FFmpeg reserves for one.
@@ -78,19 +85,113 @@
     return extension;
 }
 
+// What an encoder lists as its sample rates, sample formats and channel layouts, without the
+// terminator. An empty span means that it has no such list. FFmpeg 7.1 deprecates the fields of
+// AVCodec in favour of a function that gives the length as well.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+std::span<const T> read_list(const AVCodec& codec, AVCodecConfig kind)
+{
+    const void* values = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, kind, 0, &values, &count) < 0 || !values) return {};
+    return {static_cast<const T*>(values), size_t(count)};
+}
+
+std::span<const int> listed_rates(const AVCodec& codec)
+{
+    return read_list<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+std::span<const AVSampleFormat> listed_formats(const AVCodec& codec)
+{
+    return read_list<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+std::span<const AVChannelLayout> listed_layouts(const AVCodec& codec)
+{
+    return read_list<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+#else
+template <typename T, typename IsEnd>
+std::span<const T> read_list(const T* values, IsEnd is_end)
+{
+    size_t count = 0;
+    while (values && !is_end(values[count])) ++count;
+    return {values, count};
+}
+
+std::span<const int> listed_rates(const AVCodec& codec)
+{
+    return read_list(codec.supported_samplerates, [](int rate) { return rate == 0; });
+}
+std::span<const AVSampleFormat> listed_formats(const AVCodec& codec)
+{
+    return read_list(codec.sample_fmts, [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+std::span<const AVChannelLayout> listed_layouts(const AVCodec& codec)
+{
+    return read_list(codec.ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+#endif
+
 // The encoder's rate closest above the source's (48 kHz when it lists none), so nothing is lost.
 int pick_sample_rate(const AVCodec& codec, int source)
 {
     // Without a list the encoder takes any rate, so the source's rate stands. Example: with a list
     // of 16000, 48000 and 96000, a source of 44100 gives 48000, and a source of 192000 has no rate
     // above it, so 48000 is returned.
-    if (!codec.supported_samplerates) return source;
+    const std::span<const int> rates = listed_rates(codec);
+    if (rates.empty()) return source;
     int best = 0;
-    for (const int* rate = codec.supported_samplerates; *rate; ++rate) {
-        if (*rate == source) return source;
-        if (*rate > source && (best == 0 || *rate < best)) best = *rate;
+    for (const int rate : rates) {
+        if (rate == source) return source;
+        if (rate > source && (best == 0 || rate < best)) best = rate;
     }
     return best ? best : 48000;
+}
+
+// 32-bit float, packed or planar, when the encoder lists it, since the clip is float already;
+// otherwise the first format listed. Planar float when there is no list.
+AVSampleFormat pick_sample_format(const AVCodec& codec)
+{
+    const std::span<const AVSampleFormat> formats = listed_formats(codec);
+    if (formats.empty()) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat format : formats) {
+        if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) return format;
+    }
+    return formats.front();
+}
+
+// Whether the encoder may take the default layout for `channels`. Without a list only opening it
+// can tell, so the answer is yes.
+bool may_take_layout(const AVCodec& codec, int channels)
+{
+    const std::span<const AVChannelLayout> layouts = listed_layouts(codec);
+    if (layouts.empty()) return true;
+    AVChannelLayout wanted;
+    av_channel_layout_default(&wanted, channels);
+    const bool found = std::any_of(layouts.begin(), layouts.end(), [&](const AVChannelLayout& layout) {
+        return av_channel_layout_compare(&layout, &wanted) == 0;
+    });
+    av_channel_layout_uninit(&wanted);
+    return found;
+}
+
+// The channel counts to offer the encoder for a clip, best first: 6 gives 6 and then 2, 4 gives
+// only 2, and 1 gives only 1.
+std::vector<int> pick_channel_counts(const AVCodec& codec, int source)
+{
+    std::vector<int> counts;
+    const bool surround = std::find(std::begin(kSurroundChannels), std::end(kSurroundChannels), source) !=
+                          std::end(kSurroundChannels);
+    if (surround && may_take_layout(codec, source)) counts.push_back(source);
+    counts.push_back(std::min(source, 2));
+    return counts;
+}
+
+// An odd channel counts as a whole pair: mono and stereo get 192 kb/s, 5.1 gets 576 and 7.1 768.
+int64_t pick_bit_rate(int channels)
+{
+    return kPairBitRate * ((channels + 1) / 2);
 }
 
 }  // namespace
@@ -398,21 +499,26 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
     if (!codec) return false;
-    audio_.reset(avcodec_alloc_context3(codec));
-    if (!audio_) {
-        error = "out of memory";
-        return false;
-    }
-    // The encoder's first listed format; planar float when it lists none.
-    audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    audio_->sample_rate = pick_sample_rate(*codec, clip_->sample_rate);
-    // At most stereo: a clip with 6 channels is mixed down to 2 by the resampler.
-    av_channel_layout_default(&audio_->ch_layout, std::min(clip_->channels, 2));
-    audio_->bit_rate = kAudioBitRate;
-    // Sound counts time in samples, so a frame's pts is the number of samples before it.
-    audio_->time_base = AVRational{1, audio_->sample_rate};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(audio_.get(), codec, nullptr);
+    // A surround clip is offered in its own layout first and in stereo if the encoder refuses;
+    // the resampler mixes down to whatever was accepted. Each try starts from a new context,
+    // because one that failed to open is not to be used again.
+    int opened = 0;
+    for (const int channels : pick_channel_counts(*codec, clip_->channels)) {
+        audio_.reset(avcodec_alloc_context3(codec));
+        if (!audio_) {
+            error = "out of memory";
+            return false;
+        }
+        audio_->sample_fmt = pick_sample_format(*codec);
+        audio_->sample_rate = pick_sample_rate(*codec, clip_->sample_rate);
+        av_channel_layout_default(&audio_->ch_layout, channels);
+        audio_->bit_rate = pick_bit_rate(channels);
+        // Sound counts time in samples, so a frame's pts is the number of samples before it.
+        audio_->time_base = AVRational{1, audio_->sample_rate};
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        opened = avcodec_open2(audio_.get(), codec, nullptr);
+        if (opened >= 0) break;
+    }
     if (opened < 0) {
         error = path_.string() + ": the " + encoder_name + " encoder refused the sound: " + describe(opened);
         return false;
@@ -433,7 +539,11 @@
                                          &source, AV_SAMPLE_FMT_FLT, clip_->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&source);
     resampler_.reset(resampler);
-    if (made < 0 || swr_init(resampler_.get()) < 0) {
+    // Channels mixed together can add up past full scale, and the resampler only prevents that by
+    // itself for integer samples. A limit of 1 scales the mix for float as well; it does nothing
+    // when the layouts are the same.
+    if (made < 0 || av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0) < 0 ||
+        swr_init(resampler_.get()) < 0) {
         error = "the sound converter cannot start";
         return false;
     }
